The bounded JSON readers hand their bytes to the parser as they are, so they understand UTF-8 and nothing else. A workspace or profile that someone has opened in a Windows editor and saved as "Unicode" is UTF-16 with a byte order mark, and it is refused as if it were not JSON, although its content is fine. Text that starts with a UTF-16 byte order mark, in either byte order, should read to the same value as its UTF-8 equivalent, under the same nesting limit. Malformed UTF-16 should still give no value, and text without such a mark should read as it does today.

parseBounded passes text.constData() and text.constData() + text.size() straight to J::sax_parse. Those are char pointers, so the library treats the input as UTF-8. Nothing before that call looks at how the bytes are encoded, and a refusal comes back as std::nullopt, the same answer that broken JSON gets.

UTF-16 files do occur for JSON that leaves the program and comes back. Several Windows tools write UTF-16 with a byte order mark when a user picks "Unicode" or redirects output into a file. The program reads its workspaces through parseBoundedJson, and the header names profile exports and stored settings among the inputs, so a hand-edited copy can plausibly arrive in that form.

Take the array [1] saved as little-endian UTF-16. Its bytes are FF FE 5B 00 31 00 5D 00. Under the present code the parser meets FF first, which cannot begin any JSON token, so sax_parse returns false and the caller gets no value. With the conversion in place, the mark is dropped, the three remaining units become the three bytes of [1], and the caller gets an array holding the number 1.

I rely on the byte order mark alone to recognise UTF-16. The bytes FE and FF never occur in valid UTF-8, so a text that begins with FF FE or FE FF cannot be a UTF-8 document that reads successfully today. Guessing from the pattern of zero bytes would also catch files without a mark, but it is a heuristic, and the tools I have in mind write the mark. Text without a UTF-16 mark therefore goes to sax_parse through the same two pointers as before.

The library can also take wide character iterators, so I could assemble char16_t units and let it do the conversion. I prefer not to, because I want unpaired surrogates refused by a rule that stands in this code, and I would have to check how strict the library's wide adapter is about them. Going through QString has a similar drawback: toUtf8 substitutes a replacement character for a lone surrogate, which would quietly alter a name or a path instead of refusing the file. A short explicit decoder keeps the strictness clear.

Converting to UTF-8 first also leaves the builder alone. BoundedBuilder receives the same events for the converted text as for a file that was UTF-8 from the start, so the nesting limit and the treatment of repeated members need no second thought. The part of parseBounded that creates the root and the builder moves into parseUtf8, which takes a pointer range, and both encodings end there.

The decoder has three ways to fail. An odd number of bytes means the last unit is cut in half. A unit from DC00 to DFFF that does not follow a high surrogate has no partner, and a high surrogate needs a low one directly after it, which is missing if the text ends there or another kind of unit follows. Each of these returns std::nullopt, which parseBounded passes on, so callers see the refusal they already handle for bad text.

Surrogate pairs deserve a worked example, because that arithmetic is easy to get wrong. A string containing U+1F600 has the units D83D and DE00. Subtracting D800 from the first gives 3D, which shifted left by ten bits is F400; subtracting DC00 from the second gives 200. Added to 10000 these make 1F600, and appendUtf8 writes it as F0 9F 98 80. Today the same file is refused at its first byte, like any other text with this mark.

Some odd inputs resolve themselves. A file that contains only the mark converts to an empty string, which the parser refuses as it refuses any empty text. A little-endian UTF-32 file starts with FF FE 00 00, so it is taken for UTF-16 whose first character is U+0000; no JSON value can start there, and it is refused as well. UTF-32 is thus no more readable than before, which seems fine, since hardly anything writes it.

On cost, the conversion makes one linear pass and needs one temporary string. A unit yields at most three bytes, so that string's content is at most one and a half times as long as the input, and for mostly ASCII text it is about half. I reserve half the input size, which fits the usual case. UTF-8 input pays only for the two prefix comparisons, so the reader stays linear in the text for both encodings.

The signatures of parseBoundedJson and parseBoundedJsonMap stay as they are, so callers compile unchanged. The one difference they can notice is that marked, well-formed UTF-16 now gives a value where it gave none. The remote location code passes the result of toUtf8, which cannot begin with either mark, so nothing changes there. The comment at the top of the source should mention the conversion, and a line above the two public functions should say which encodings they take.

A test should pin down that one document, encoded as UTF-8, UTF-16 little-endian and UTF-16 big-endian, gives equal values from both functions, with member names that need one, two, three and four bytes in UTF-8. It should also check that an odd length, a lone low surrogate, a high surrogate at the very end and a high surrogate followed by an ordinary letter are all refused. A last case should nest UTF-16 text one level deeper than maxDepth and expect no value, because the limit has to hold whichever encoding the text arrives in.

@@ -3,9 +3,12 @@
  * straight into the result tree. Opening a container pushes its address on a stack, a key selects
  * the member slot the next value goes to, and closing pops the stack. A handler that returns false
  * ends the parse, and the caller then gets no value, whatever was built by then.
+ * The parser reads UTF-8; text whose byte order mark declares it as UTF-16 is converted first.
  */
 #include "engine/json_read.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -13,6 +16,18 @@
 namespace pelidorn {
 
 namespace {
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// Goes by the byte order mark alone. Neither FE nor FF occurs in valid UTF-8, so no readable UTF-8
+// text is mistaken for UTF-16.
+Encoding encodingOf(const QByteArray &text) {
+    if (text.startsWith("\xFF\xFE"))
+        return Encoding::Utf16Le;
+    if (text.startsWith("\xFE\xFF"))
+        return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
 
 // Builds the value from the parser's events. The library's own builder inserts each member of
 // an ordered object by searching the members before it (quadratic in an object's width); this
@@ -116,17 +131,78 @@
     J *m_slot = nullptr;
 };
 
+void appendUtf8(std::string &out, std::uint32_t code) {
+    const auto trailing = [&](int shift) { out.push_back(char(0x80 | ((code >> shift) & 0x3F))); };
+    if (code < 0x80) {
+        out.push_back(char(code));
+    } else if (code < 0x800) {
+        out.push_back(char(0xC0 | (code >> 6)));
+        trailing(0);
+    } else if (code < 0x10000) {
+        out.push_back(char(0xE0 | (code >> 12)));
+        trailing(6);
+        trailing(0);
+    } else {
+        out.push_back(char(0xF0 | (code >> 18)));
+        trailing(12);
+        trailing(6);
+        trailing(0);
+    }
+}
+
+// Converts UTF-16 that starts with its byte order mark, and leaves the mark out. None when a unit
+// is cut in half or a surrogate has no partner: replacing it would silently change a string.
+std::optional<std::string> utf8FromUtf16(const QByteArray &text, Encoding encoding) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text.constData());
+    const auto size = std::size_t(text.size());
+    if (size % 2 != 0)
+        return std::nullopt;
+    const std::size_t low = encoding == Encoding::Utf16Le ? 0 : 1;
+    const auto unitAt = [&](std::size_t i) {
+        return std::uint32_t(bytes[i + low]) | (std::uint32_t(bytes[i + 1 - low]) << 8);
+    };
+
+    std::string out;
+    out.reserve(size / 2);
+    for (std::size_t i = 2; i < size; i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            if (code >= 0xDC00 || i + 2 >= size)
+                return std::nullopt;
+            i += 2;
+            const std::uint32_t second = unitAt(i);
+            if (second < 0xDC00 || second > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+template <class J>
+std::optional<J> parseUtf8(const char *first, const char *last, int maxDepth) {
+    J root;
+    BoundedBuilder<J> builder(root, maxDepth);
+    if (!J::sax_parse(first, last, &builder))
+        return std::nullopt;
+    return root;
+}
+
 template <class J>
 std::optional<J> parseBounded(const QByteArray &text, int maxDepth) {
-    J root;
-    BoundedBuilder<J> builder(root, maxDepth);
-    if (!J::sax_parse(text.constData(), text.constData() + text.size(), &builder))
+    const Encoding encoding = encodingOf(text);
+    if (encoding == Encoding::Utf8)
+        return parseUtf8<J>(text.constData(), text.constData() + text.size(), maxDepth);
+    const auto utf8 = utf8FromUtf16(text, encoding);
+    if (!utf8)
         return std::nullopt;
-    return root;
+    return parseUtf8<J>(utf8->data(), utf8->data() + utf8->size(), maxDepth);
 }
 
 } // namespace
 
+// Both functions take UTF-8, or UTF-16 of either byte order when the text starts with its mark.
 std::optional<nlohmann::ordered_json> parseBoundedJson(const QByteArray &text, int maxDepth) {
     return parseBounded<nlohmann::ordered_json>(text, maxDepth);
 }
